When a snapshot of the sandbox meets a named pipe, it can hang, and a socket or device is treated like a regular file. Describe such entries by their kind and permissions without opening them, so that a stray one shows up clearly in a comparison.

After the folder check, `describe()` treats whatever is left as a regular file: it opens the path read-only and feeds it to a SHA-256 hash. That assumption does not hold for pipes, sockets and devices. Opening a named pipe for reading blocks until some process opens it for writing, so a pipe left behind by the driver would stall the test instead of failing it. A socket cannot be opened this way, and since the result of `file.open()` is ignored, the hash receives no data and equals that of an empty file. A character device may even deliver data without end.

The mode bits from `lstat()` already tell these kinds apart, so I can decide before any open happens. I want the test to be `S_ISREG` negated, placed right before the `QFile` is created, so that only regular files reach the hashing. A small helper then names the kind, with a general word for any type that the four known checks miss. Checking the result of `file.open()` instead would not help with a pipe, because the call itself is what blocks. A non-blocking open would avoid the wait, but there is still no stable content to hash.

Take a pipe whose permissions read 644. Today the call waits in `file.open()` if nobody writes to the pipe; afterwards it returns "pipe 644" at once. A socket with permissions 755 currently ends up with the digest of empty input, and will give "socket 755". Folders return before the new check, and regular files pass it and are hashed as now. The end-to-end tests compare whole snapshots for equality, so trees made of regular files, folders and links keep comparing as they do.

The description holds kind and mode only, so two character devices with equal permissions read the same. That is enough to reveal a leftover, since the updater has probably no reason to create any of these. A test could call `mkfifo()` in a temporary folder, take a snapshot and expect the pipe's text; it should also bind a local socket and check that its entry differs from that of an empty regular file with the same mode. Device nodes usually need root to create, so I would leave them out of such a test.

@@ -31,6 +31,20 @@
     return QFile::copy(QStringLiteral(WIRLOOM_UPDATE_DRIVER_PATH), target);
 }
 
+// Names the kind of an entry that is neither a link, a folder nor a regular file.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("special");
+}
+
 QString describe(const QString &path)
 {
     // lstat() looks at a link itself, so a link is told apart from the file it points to and a
@@ -50,6 +64,10 @@
     }
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("folder ") + mode;
+    // Only a regular file has content to hash. Opening a pipe would wait for a writer, and a
+    // socket cannot be opened at all.
+    if (!S_ISREG(status.st_mode))
+        return specialKind(status.st_mode) + QLatin1Char(' ') + mode;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
